The comparison of results across platform levels, and the check that RotationQueue leaves the rows past its range alone, both promise identical bits, yet they accept 0.0 where -0.0 is expected. Both should fail on that difference, because every level is meant to give the same bits.

Result::operator== compares values and vectors with Eigen's ==, which compares coefficients as doubles. Its comment says that the level test relies on it to demand identical bits, but floating-point == does not provide that, since 0.0 == -0.0 is true although the sign bits differ. The EXPECT_EQ on bottomRows in the rotation test has the same flaw: its comment says that those rows must keep every bit, and it too compares by value. The platform header promises that every level gives the same bits, and the sign of a zero is a plausible thing for two instruction sets to disagree on.

If one level yields an eigenvector entry 0.0 and another yields -0.0, with everything else equal, operator== returns true today. With the sign compared as well, it returns false. Likewise, an untouched entry that changes from 0.0 to -0.0 passes the bottomRows check now and fails it afterwards. A pair such as 1.5 and 1.5 is accepted both before and after.

A plain memcmp over the storage is the obvious alternative, but it would loosen the tests in one respect: two NaNs with the same bits would count as equal, whereas == rejects them today. I therefore keep x == y and additionally require std::signbit to agree. For doubles that compare equal, the sign of zero is the only way in which the bits can differ, so the two conditions together mean identical bits. This also needs nothing beyond the algorithm and cmath headers.

One helper that takes const MatrixXd& serves both places, because a VectorXd and a bottomRows block each convert to a MatrixXd. The copy is cheap at test sizes, and it makes the block contiguous, so std::equal can run over data(). The helper compares the dimensions first, so std::equal never reads past the second matrix. The residual and tolerance checks have no reason to distinguish zeros, so they stay by value. Random inputs probably produce few exact zeros, so I expect the tests to keep passing.

@@ -33,6 +33,16 @@
 // Scales the accuracy bound 10 * n * epsilon, which is about 1.4e-13 for n = 64.
 constexpr double s_epsilon = std::numeric_limits<double>::epsilon();
 
+// Whether both have the same shape and the same bits. == alone takes 0.0 and -0.0 for equal, so the
+// signs are compared too. A NaN equals nothing, not even itself, so it never passes. Vectors and
+// blocks convert to a MatrixXd, whose storage has no gaps.
+bool same_bits(const MatrixXd& a, const MatrixXd& b)
+{
+    const auto same = [](double x, double y) { return x == y && std::signbit(x) == std::signbit(y); };
+    return a.rows() == b.rows() && a.cols() == b.cols() &&
+           std::equal(a.data(), a.data() + a.size(), b.data(), same);
+}
+
 // Runs the decomposition inside its constructor. This works only because values, vectors and
 // positive_count are declared before status, so they already exist when status's initializer
 // passes their addresses. Reordering the fields would hand the call unconstructed storage.
@@ -45,8 +55,8 @@
     // Compares exactly, not within a tolerance, so the level test can demand identical bits.
     bool operator==(const Result& other) const
     {
-        return status == other.status && positive_count == other.positive_count && values == other.values &&
-               vectors == other.vectors;
+        return status == other.status && positive_count == other.positive_count && same_bits(values, other.values) &&
+               same_bits(vectors, other.vectors);
     }
 
     VectorXd values;
@@ -361,7 +371,7 @@
                 // pair at a time.
                 EXPECT_LE((z - expected).cwiseAbs().maxCoeff(), 1e-13);
                 // The rows past rows must keep every bit they started with.
-                EXPECT_EQ(z.bottomRows(ld - rows), expected.bottomRows(ld - rows));
+                EXPECT_TRUE(same_bits(z.bottomRows(ld - rows), expected.bottomRows(ld - rows)));
             }
 }
 
